ShowPagesBar treats the bar's done part as if it might be missing, although it is loaded on first use. The null checks hide that guarantee and would silently leave the part undrawn. Make the function rely on the done part being there, with the bar looking the same.

ShowPagesBar needs element 1 of picPagesBar for the part already done. It calls Load(1) when UBound() is below 1, then fetches the element with At(1), which gives a pointer that may be null. Because of that pointer, setting Visible and the whole geometry block each sit behind an if (done). A reader has to ask when done could be null, and in practice the answer is never.

ControlArray settles this by itself. Load(1) returns false and changes nothing when element 1 already exists, and otherwise it creates element 1 as a hidden copy of element 0. The UBound() test therefore repeats a check that Load makes more exactly. After an unconditional Load(1), element 1 always exists, so I can bind done as a reference through operator[], as track already is. I prefer this to keeping At(1) with a single early return, because that would still suggest a case that cannot happen. The order stays safe too: the elements are held by unique_ptr, and track is bound after the load anyway.

On the first call UBound() is 0. The present lines load element 1 and At(1) gives a valid pointer; the new lines load it and give a reference to the same control. With 7 of 40 pages ready on a form 14640 twips wide, done's width is 2562 twips either way. On a later call UBound() is 1, so the present lines skip the load, while the new lines call Load(1), which returns false and leaves the control as it is.

The one theoretical difference is an array with a higher element loaded but element 1 missing. There the present code silently omits the done part, whereas the new code loads and draws it. Probably nothing puts picPagesBar in that state. A test should pin down that a second call keeps the same element 1, that its width follows ready over total, and that it is hidden together with the track when shown is false.

@@ -107,15 +107,15 @@
     // pageDrawing exists, so the later reads of Ready and Total are valid.
     const bool drawing = v.pageDrawing && !v.pageDrawing->Finished();
     const std::string failure = v.pageDrawing ? v.pageDrawing->Failure() : std::string();
-    // Element 1, the part done, is loaded on first use.
-    if (f.picPagesBar.UBound() < 1) f.picPagesBar.Load(1);
+    // Element 1, the part done, is loaded on first use; Load leaves a loaded element alone.
+    f.picPagesBar.Load(1);
     toolkit::PictureBox& track = f.picPagesBar[0];
-    toolkit::PictureBox* done = f.picPagesBar.At(1);
+    toolkit::PictureBox& done = f.picPagesBar[1];
     toolkit::Label& label = f.lblPagesBar[0];
     const bool shown = drawing || !failure.empty();
     track.Visible = shown;
     label.Visible = shown;
-    if (done) done->Visible = shown;
+    done.Visible = shown;
     if (!shown) return;
     const int ready = v.pageDrawing->Ready(), total = v.pageDrawing->Total();
     track.BackColor = kPagesTrackColour;
@@ -123,15 +123,13 @@
     track.Width = f.Width;
     track.Height = kPagesBarHeight;
     track.Top = f.Height - kPagesBarHeight;
-    if (done) {
-        done->BackColor = kPagesDoneColour;
-        done->Left = 0;
-        done->Top = track.Top;
-        done->Height = kPagesBarHeight;
-        // The done part's width is the track width scaled by pages ready: 7 of 40 pages on a
-        // 14640-twip window gives 2562 twips.
-        done->Width = f.Width * static_cast<float>(ready) / static_cast<float>(total);
-    }
+    done.BackColor = kPagesDoneColour;
+    done.Left = 0;
+    done.Top = track.Top;
+    done.Height = kPagesBarHeight;
+    // The done part's width is the track width scaled by pages ready: 7 of 40 pages on a
+    // 14640-twip window gives 2562 twips.
+    done.Width = f.Width * static_cast<float>(ready) / static_cast<float>(total);
     label.ForeColor = 0xFFFFFF;
     label.SetFontSize(14.0f);
     label.SetAutoSize(true);
